The lock tests check a handle's lock lists mostly through the first or last lock, so a stray or misplaced lock in between can go unnoticed. They also leave two grant rules untested. One is that a share waiter queued behind an exclusive waiter stays there when a release grants the share waiter ahead of it. The other is that an exclusive waiter stays waiting while one of two share holders remains. Please cover both rules, and have the existing wait, refusal and share-release cases check the whole queue, so that a break in arrival order shows up clearly.

The two list helpers next to the `Locks` fixture, `front` and `back`, each turn one neighbour of a list head into a `kgllk*`. That suits a check of a single position, but it says nothing about the length of the list or about what stands between the ends. On an empty list they are worse: the head points to itself, so `front` returns the head's own address minus an offset, which is not a lock at all.

The more important gap is in the share-release case. It queues waiters for modes 2, 2 and 3 behind a held share lock, releases that lock, and expects the two share waiters granted and the exclusive one left. Because the exclusive waiter is last in the queue, nothing stands behind it. The case therefore shows that an exclusive waiter is not granted beside share owners, but it cannot show that granting stops there.

A concrete comparison makes this plain. Suppose the grant walk skipped a waiter it could not admit and carried on. With requests 2, 2, 3 it would still grant `w[0]` and `w[1]`, leave `w[2]` at the front of the waiters, keep `kglhdlmd` at 2 and post twice. Every present expectation holds, although the arrival rule is broken. With requests 2, 3, 2 the same faulty walk grants the first and the third waiter, while the correct one grants only the first.

So I want a queue with a share waiter behind an exclusive one, and a way to state the whole queue in one expectation. For the second part I write `lock_queue`, which walks the owners and then the waiters and builds a short text: the held mode letter of each owner, a bar, and the requested mode letter of each waiter. The cache already has the letters in `kglmod`, "0NSXF", so mode 1 reads N, mode 2 reads S and mode 3 reads X.

An alternative is to return a vector of `kgllk*` and compare pointers. That pins identity, but a failure prints addresses, and the reader has to work out which address is which lock. A failure that shows "SS|X" against "S|XS" explains itself. Identity still matters in places, so `front` and `back` stay, and the new cases use `front` where the particular lock granted is the point.

An empty list needs no special treatment, because each loop ends as soon as the link equals the head. A handle with one exclusive owner and no waiter reads "X|", and an idle handle would read "|". The bar is always present, so "S|" and "|S" cannot be confused.

The loop that builds waiters by hand is needed twice now, so I move it into the fixture as `enqueue`. It does what the share-release case does today: it asks for a null lock, takes it off the owners, clears the held mode, sets the requested mode and links it behind the last waiter. `kgllstbk` from the internal header does exactly the present insertion at the `kgglkprv` side of the head, namely `kgllstfr` on the head's previous link, so the position is the same.

One detail deserves care. The present case writes 2 into `kglhdlmd` once its waiters are queued, which fits only a share holder. In `enqueue` I read the mode before the loop and put it back afterwards. In the share-release case the only lock at that moment is the share lock, and `kglhdlmd` is defined as the strongest mode held, so the restored value is 2 as before. The helper returns a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which works only in functions returning void.

The first new case queues requests 2, 3, 2 behind a share lock and starts from "S|SXS". Releasing the holder must give "S|XS" with one post and `w[0]` as the owner. Releasing `w[0]` must give "X|S" with two posts and `kglhdlmd` 3. Releasing `w[1]` must give "S|" with three posts and `kglhdlmd` 2. I stop there, since releasing the last lock would only exercise the idle handle and not the order of grants.

The second new case uses a real waiting request instead of a hand-built one. One session holds a share lock, another holds a share lock and a null lock, and a third asks for exclusive. Inside the first wait the queue reads "SSN|X". Releasing the null lock leaves "SS|X", and releasing one share lock leaves "S|X" with no process posted. Only the second share release turns it into "X|", after which the request returns with one wait and one post.

All three releases happen during the first wait on purpose. Spreading them over several waits would bring the deadlock search into play, because the sessions of this fixture belong to one process, and the case would then depend on the report as well. Keeping to one wait leaves it about granting alone. The hook also switches the current session before each release and returns to the waiting one at the end, as the hooks of the neighbouring cases do.

The existing cases gain whole-queue checks where they cost a line. When the null request passes the exclusive waiter, the queue must read "SN|X", which also proves that the share lock is still there and that there is exactly one waiter. After the no-wait refusal it must read "S|X", so the refused lock stands in neither list while the exclusive request is still waiting.

The background case only looks at its waits after they are over. A hook that expects "X|S" at each of the five waits pins that the request keeps its place the whole time, and "X|" after the error shows that giving up leaves the exclusive holder alone. The hook changes no lock, so the number of waits and their one-second budget are unaffected.

No present expectation goes away: in the share-release case the checks on `w` read the same from a vector as from the array, and the queue text comes on top of them. The expected strings rest on rules the cache states for its lists, namely non-null owners before null ones and waiters in arrival order. I leave the relative order of two share owners out of it, since both read S and the text cannot tell them apart.

@@ -20,7 +20,37 @@
 kgllk* front(kgglk* head) { return reinterpret_cast<kgllk*>(reinterpret_cast<char*>(head->kgglknxt) - offsetof(kgllk, kgllklnk)); }
 kgllk* back(kgglk* head) { return reinterpret_cast<kgllk*>(reinterpret_cast<char*>(head->kgglkprv) - offsetof(kgllk, kgllklnk)); }
 
-class Locks : public OwnersTest {};
+// The lock queue of hd in mode letters: the modes its owners hold, front to
+// back, a bar, and the modes its waiters request in arrival order.
+std::string lock_queue(kglhd* hd) {
+  std::string text;
+  for (kgglk* l = hd->kglhdlow.kgglknxt; l != &hd->kglhdlow; l = l->kgglknxt) text += kglmod[kgllkof(l)->kgllkmod];
+  text += '|';
+  for (kgglk* l = hd->kglhdlwt.kgglknxt; l != &hd->kglhdlwt; l = l->kgglknxt) text += kglmod[kgllkof(l)->kgllkreq];
+  return text;
+}
+
+class Locks : public OwnersTest {
+ protected:
+  // Queues one waiter per wanted mode as a waiting request leaves it: a null
+  // lock taken off the owners, where its grant put it, and linked behind the
+  // last waiter.
+  std::vector<kgllk*> enqueue(kglhd* hd, const std::vector<int32_t>& want) {
+    const int8_t held = hd->kglhdlmd;
+    std::vector<kgllk*> w;
+    for (int32_t mode : want) {
+      kgllk* lk = nullptr;
+      EXPECT_EQ(lock(hd, 1, &lk), 0);
+      kgllstrm(&lk->kgllklnk);
+      lk->kgllkmod = 0;
+      lk->kgllkreq = static_cast<int8_t>(mode);
+      kgllstbk(&hd->kglhdlwt, &lk->kgllklnk);
+      w.push_back(lk);
+    }
+    hd->kglhdlmd = held;
+    return w;
+  }
+};
 
 // While B waits for X behind A's share lock, A's null request is granted at
 // once and goes to the end of the owners; A's share release then grants B.
@@ -37,6 +67,7 @@
     EXPECT_EQ(null_lock->kgllkmod, 1);
     EXPECT_EQ(back(&hd->kglhdlow), null_lock);
     EXPECT_EQ(front(&hd->kglhdlwt)->kgllkreq, 3);
+    EXPECT_EQ(lock_queue(hd), "SN|X");
     EXPECT_EQ(raised([&] { EXPECT_EQ(kgllkdl(ctx, shared_lock, 1), 1); }), 0);
     as(b);
   };
@@ -68,6 +99,7 @@
     as(c);
     kgllk* s2 = nullptr;
     refused = lock(hd, 2, &s2, 1);
+    EXPECT_EQ(lock_queue(hd), "S|X");
     as(a);
     kgllkdl(ctx, s, 1);
     as(b);
@@ -91,8 +123,10 @@
   kgllk* s = nullptr;
   ASSERT_EQ(lock(hd, 3, &x), 0);
   libcachetest::background = true;
+  wait_hook = [&](int) { EXPECT_EQ(lock_queue(hd), "X|S"); };
   as(b);
   EXPECT_EQ(lock(hd, 2, &s), kWaitError);
+  EXPECT_EQ(lock_queue(hd), "X|");
   ASSERT_EQ(seen_waits.size(), 5u);
   for (const auto& w : seen_waits) EXPECT_EQ(w.seconds, 1);
   EXPECT_EQ(hd->kglhdlwt.kgglknxt, &hd->kglhdlwt);
@@ -159,18 +193,8 @@
   kglhd* hd = handle("EMP");
   kgllk* held = nullptr;
   ASSERT_EQ(lock(hd, 2, &held), 0);
-  // Three waiters queued as a waiting request leaves them: share, share,
-  // exclusive, each taken off the owners where the null grant put it.
-  kgllk* w[3] = {};
-  const int32_t want[3] = {2, 2, 3};
-  for (int i = 0; i < 3; i++) {
-    ASSERT_EQ(lock(hd, 1, &w[i]), 0);
-    kgllstrm(&w[i]->kgllklnk);
-    w[i]->kgllkmod = 0;
-    w[i]->kgllkreq = static_cast<int8_t>(want[i]);
-    kgllstfr(hd->kglhdlwt.kgglkprv, &w[i]->kgllklnk);
-  }
-  hd->kglhdlmd = 2;
+  const std::vector<kgllk*> w = enqueue(hd, {2, 2, 3});
+  ASSERT_EQ(lock_queue(hd), "S|SSX");
   // A waiter ahead of the exclusive one that is not admitted stops granting.
   ASSERT_EQ(kgllkdl(ctx, held, 1), 1);
   EXPECT_EQ(w[0]->kgllkmod, 2);
@@ -181,6 +205,67 @@
   EXPECT_EQ(front(&hd->kglhdlwt), w[2]);
   EXPECT_EQ(hd->kglhdlmd, 2);
   EXPECT_EQ(seen_posts.size(), 2u);
+  EXPECT_EQ(lock_queue(hd), "SS|X");
+}
+
+// A share waiter behind an exclusive one is not granted together with the
+// share waiter ahead of it: each release grants one waiter, in arrival
+// order, and posts it.
+TEST_F(Locks, ShareWaitersDoNotOvertakeAnExclusiveWaiter) {
+  kglhd* hd = handle("EMP");
+  kgllk* held = nullptr;
+  ASSERT_EQ(lock(hd, 2, &held), 0);
+  const std::vector<kgllk*> w = enqueue(hd, {2, 3, 2});
+  ASSERT_EQ(lock_queue(hd), "S|SXS");
+  ASSERT_EQ(kgllkdl(ctx, held, 1), 1);
+  ASSERT_EQ(lock_queue(hd), "S|XS");
+  EXPECT_EQ(front(&hd->kglhdlow), w[0]);
+  EXPECT_EQ(seen_posts.size(), 1u);
+  ASSERT_EQ(kgllkdl(ctx, w[0], 1), 1);
+  ASSERT_EQ(lock_queue(hd), "X|S");
+  EXPECT_EQ(front(&hd->kglhdlow), w[1]);
+  EXPECT_EQ(hd->kglhdlmd, 3);
+  EXPECT_EQ(seen_posts.size(), 2u);
+  ASSERT_EQ(kgllkdl(ctx, w[1], 1), 1);
+  ASSERT_EQ(lock_queue(hd), "S|");
+  EXPECT_EQ(front(&hd->kglhdlow), w[2]);
+  EXPECT_EQ(hd->kglhdlmd, 2);
+  EXPECT_EQ(seen_posts.size(), 3u);
+}
+
+// While B waits for X, neither a null release nor a share release that
+// leaves another share holder grants it; the last share release does.
+TEST_F(Locks, ExclusiveWaiterNeedsTheLastShareRelease) {
+  kglhd* hd = handle("EMP");
+  kgllk* first = nullptr;
+  kgllk* second = nullptr;
+  kgllk* null_lock = nullptr;
+  kgllk* x = nullptr;
+  ASSERT_EQ(lock(hd, 2, &first), 0);
+  as(c);
+  ASSERT_EQ(lock(hd, 2, &second), 0);
+  ASSERT_EQ(lock(hd, 1, &null_lock), 0);
+  wait_hook = [&](int n) {
+    if (n != 1) return;
+    EXPECT_EQ(lock_queue(hd), "SSN|X");
+    as(c);
+    EXPECT_EQ(kgllkdl(ctx, null_lock, 1), 1);
+    EXPECT_EQ(lock_queue(hd), "SS|X");
+    as(a);
+    EXPECT_EQ(kgllkdl(ctx, first, 1), 1);
+    EXPECT_EQ(lock_queue(hd), "S|X");
+    EXPECT_EQ(hd->kglhdlmd, 2);
+    EXPECT_TRUE(seen_posts.empty());
+    as(c);
+    EXPECT_EQ(kgllkdl(ctx, second, 1), 1);
+    EXPECT_EQ(lock_queue(hd), "X|");
+    as(b);
+  };
+  as(b);
+  ASSERT_EQ(lock(hd, 3, &x), 0);
+  EXPECT_EQ(seen_waits.size(), 1u);
+  EXPECT_EQ(seen_posts.size(), 1u);
+  EXPECT_EQ(front(&hd->kglhdlow), x);
 }
 
 // A load-lock waiter whose blocks the holder loaded returns no load lock.
